The `main` function of the listing service mixes start-up order with low-level detail. Its four failure messages each spell out the same `listing-service: ` prefix and stderr call. The signal set is built inline, and the thread that waits for it is started, woken and joined between the start-up line and the exit status. This makes the sequence hard to follow and the messages easy to let drift apart. Please simplify it so that `main` reads as a sequence of steps and the error format lives in one place. Messages, exit statuses and signal handling must stay as they are.

`main` does two kinds of work at once. It decides the order of start-up, and it also carries out the details of signal masks, a helper thread and error formatting. The order matters here, because the stop signals have to be blocked before any thread exists, and that constraint is harder to see when it is surrounded by `sigemptyset` and `sigaddset` calls. The aim is to give each detail a named function in the anonymous namespace and leave `main` with the sequence.

The clearest duplication is the error output. Four places call `std::fprintf(stderr, "listing-service: ...")`, for a bad command line, a service that cannot be created, a port that cannot be bound and a failure while serving. Nothing ties the four prefixes together, so a change to one can easily miss the others. A small `reportError` that takes the message and adds the prefix and the newline covers all four.

I considered letting that helper return an exit status too, so that a failure would become a single return statement. The command-line case does not fit this well, because it prints the usage text after the message and returns 2, while the other failures return 1. The helper would then need a status and an optional trailing text, which is more machinery than the duplication deserves. Keeping `reportError` to output only means every exit status still stands in `main`, where someone checking the program's contract would look for it.

For the command-line case the present format is `"listing-service: %s\n%s"`, with the message first and `usage` second. Under the new lines `reportError(*message)` writes the first line and `std::fputs` writes `usage` as it stands. The bytes and their order are identical. The one difference is that they now come from two calls instead of one, so another process writing to the same stderr could in theory get in between. For a usage message printed just before exit I accept that.

The bind failure formats the port with `%d`, while `reportError` takes a finished string, so the port goes through `std::to_string`. With `--port 8080` on a port that is already taken, the present code prints `listing-service: cannot listen on 127.0.0.1:8080` and returns 1. The new code builds `cannot listen on 127.0.0.1:8080`, puts the same prefix in front of it and returns 1 as well. `options.port` is an `int`, so both ways give the same decimal text. `<string>` is already used here, and no new include is needed.

Building the signal set moves into `blockStopSignals`, which also blocks the set and returns it. `pthread_sigmask` changes the mask of the calling thread, not of a scope, so the mask stays in force after the function returns, and threads started later inherit it. The call must stay where the inline lines are now, ahead of `Service::create` and anything else that might start a thread. The comment giving that reason therefore stays beside the call in `main`, since it explains the position of the call and not the contents of the function.

The larger move is the signal thread. The flag, the `sigwait`, the call to `listen()`, the wake-up with `pthread_kill` and the `join` are all one operation, namely serving until told to stop. They go together into `serveUntilSignalled`, which takes the service and the set by reference and returns what `listen()` returned. Splitting them further, for example into one function that starts the thread and another that ends it, would spread the flag over two places and make it possible to forget the join.

Lifetimes are the part to check in that move. The lambda captures `signalled`, `service` and `stopSignals` by reference, and `signalled` becomes a local of the new function. This is safe because `signals.join()` runs before the function returns, so the thread cannot outlive what it refers to. The service itself is still owned by `main` and lives until after the call.

The two ways out behave as before. When SIGTERM arrives, `sigwait` returns, `signalled` becomes true, `stop()` makes `listen()` return, and a true result gives exit status 0. When `listen()` returns false on its own, `signalled` is still false, so the thread is sent SIGTERM, takes it through `sigwait` and is joined. Only then does `main` print `listing-service: serving failed` and return 1, so the message still comes after the join.

Since nothing is meant to change from outside, a test should run the program and compare what it observes. An unknown option should give status 2 with the prefixed message followed by the usage text, and an occupied port should give status 1 with the address in the message. SIGTERM and SIGINT should each end a serving process with status 0. The last two matter most, because they would expose a mask that no longer covers one of the signals.

@@ -38,6 +38,38 @@
     // Not restarted: serve as we are, the caches on.
 }
 
+// Every failure is told on stderr in this one form.
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "listing-service: %s\n", message.c_str());
+}
+
+// Blocks the signals that stop the service, for this thread and those it starts
+// later; the set of them, to wait for.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Serves until one of the (blocked) signals comes; false when serving failed.
+bool serveUntilSignalled(listingservice::Service& service, const sigset_t& stopSignals) {
+    std::atomic<bool> signalled{false};
+    std::thread signals([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        signalled = true;
+        service.stop();
+    });
+    const bool served = service.listen();
+    // Serving ended on its own: wake the signal thread so it can be joined.
+    if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
+    return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +80,14 @@
     mallopt(M_ARENA_MAX, 4);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // Blocked before any thread starts, so only the signal thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     // A client that hangs up must not end the service.
     signal(SIGPIPE, SIG_IGN);
 
     auto parsed = listingservice::parseOptions(argc, argv);
     if (auto* message = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "listing-service: %s\n%s", message->c_str(), listingservice::usage);
+        reportError(*message);
+        std::fputs(listingservice::usage, stderr);
         return 2;
     }
     const auto& options = std::get<listingservice::Options>(parsed);
@@ -70,28 +99,18 @@
     std::string error;
     auto service = listingservice::Service::create(options, error);
     if (!service) {
-        std::fprintf(stderr, "listing-service: %s\n", error.c_str());
+        reportError(error);
         return 1;
     }
     int port = service->bind(options.port);
     if (port < 0) {
-        std::fprintf(stderr, "listing-service: cannot listen on 127.0.0.1:%d\n", options.port);
+        reportError("cannot listen on 127.0.0.1:" + std::to_string(options.port));
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false};
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        service->stop();
-    });
-    bool served = service->listen();
-    // Serving ended on its own: wake the signal thread so it can be joined.
-    if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
-    if (!served) std::fprintf(stderr, "listing-service: serving failed\n");
+    const bool served = serveUntilSignalled(*service, stopSignals);
+    if (!served) reportError("serving failed");
     return served ? 0 : 1;
 }
